A progress payload can only be recorded when it names a step. If it reports on the run as a whole, with no "step", recording it throws. The emitters record a payload before they send it, so the event is probably lost too.

Let the run record accept progress for the whole run. The record should hold the latest such payload as one entry beside the steps' entries, so that a page that loads mid-run can show overall progress. A missing step and a null step mean the same thing. Step payloads must still carry their "id", and progress that names a step is recorded as today.

Both lists in the record go through `replace_by`, which takes the payload's id with `payload.at(key)` and compares it with `entry.at(key)` for each stored entry. For progress the key is "step". A payload that leaves it out makes `at` throw before the list is touched, so overall progress has no way into the record. The comment there says so outright: every payload of one kind must carry the key.

The effect reaches past the record. The emitters call `record_progress` with the payload they are about to send, so an exception there probably means the page never gets the event. I assume no current caller sends progress without a step, because it would fail as soon as a run had begun. This is therefore a missing capability and not a regression to repair.

The simplest way to store such a payload would be to append it whenever the key is missing. That fails twice. The list would grow with every overall percentage, although the record is meant to hold the latest one. The next payload that names a step with no entry ahead of it would also reach the stored entry without a key, and `entry.at(key)` would throw on it. The lookup therefore has to tolerate a missing key on both sides of the comparison, and the whole run needs an identity of its own so that its entry can be found and replaced.

Null serves well as that identity. I put the lookup in a helper, `id_of`, which returns a reference to the value under the key, or to a static null when the key is missing. Two payloads without a step then compare equal, and neither equals one whose step is a string. A payload with an explicit null step falls into the same entry, which is what a reader would expect. The static value also keeps the function returning a reference, so no id is copied during the scan.

I do not want to relax this for both kinds. A step event without an "id" says nothing useful about any step, and accepting it quietly would hide a mistake in the emitter. A small `Scope` enum states which rule applies: `record_step` passes `Scope::step` and still goes through `at`, while `record_progress` passes `Scope::step_or_run`. Two copies of `replace_by` would also work, but the in-place replacement would then have to be kept in step in both. Payloads that are not objects still go to `at` under either scope, so a bare number sent as progress is rejected as before.

Take a run whose progress list holds {"step": "git", "percent": 40}, and then record {"percent": 10}. At present `payload.at("step")` throws `out_of_range` and the list keeps its single entry. With the new lookup the id is null, the git entry does not match, and the payload is appended as a second entry. A following {"percent": 25} replaces that second entry where it stands.

If {"step": "git", "percent": 60} comes next, its id is "git", the first entry matches, and it is overwritten in place. The result is git at 60 followed by the whole run at 25. `to_json` needs no new logic, since it converts each progress entry as it was stored. The entry for the whole run simply reaches the plan without a step, or with a null one, and the page can tell it apart by that. I only add a comment there, because a reader may otherwise assume that each entry names a step.

A test should record overall progress between two reports for the same step, and check that there are two entries, each with its latest payload, in the order of first report. It should also check that a null step replaces an entry with a missing one. A last case should confirm that `record_step` without an "id" still throws once a run has begun.

@@ -3,6 +3,9 @@
  * empty record, and the record_* functions fold each emitted payload into it. last_run hands out a
  * snapshot copy, and to_json turns a snapshot into the plan's object. Every access takes the same
  * lock, so updates from the pipeline's threads and reads never interleave.
+ *
+ * A step payload must name its step. A progress payload may leave the step out: it then reports on
+ * the run as a whole, which has one entry of its own beside those of the steps.
  */
 #include "events/run_record.hpp"
 
@@ -27,15 +30,30 @@
   return record;
 }
 
-// Replaces the entry whose `key` holds the payload's, or appends the payload.
-void replace_by(std::vector<nlohmann::json>& entries, std::string_view key, const nlohmann::json& payload) {
-  // at throws when the payload or a stored entry lacks the key, so every payload of one kind must
-  // carry it.
-  const auto& id = payload.at(key);
+// What the payloads of one kind may report on.
+enum class Scope : std::uint8_t {
+  step,         // always a single step: the payload must carry the key
+  step_or_run,  // a single step, or the whole run when the key is missing or null
+};
+
+// The id `payload` holds under `key`. Null is the id of the whole run.
+const nlohmann::json& id_of(const nlohmann::json& payload, std::string_view key, Scope scope) {
+  static const nlohmann::json whole_run = nullptr;
+  // at throws when the key is missing, and also when the payload is no object, which is wrong in
+  // either scope.
+  if (scope == Scope::step || !payload.is_object()) return payload.at(key);
+  const auto found = payload.find(key);
+  return found == payload.end() ? whole_run : *found;
+}
+
+// Replaces the entry that has the payload's id under `key`, or appends the payload.
+void replace_by(std::vector<nlohmann::json>& entries, std::string_view key, Scope scope,
+                const nlohmann::json& payload) {
+  const auto& id = id_of(payload, key, scope);
   for (auto& entry : entries) {
     // Replacing in place keeps the entry's first-report position: git's ok overwrites its running
     // without moving.
-    if (entry.at(key) == id) {
+    if (id_of(entry, key, scope) == id) {
       entry = payload;
       return;
     }
@@ -72,11 +90,12 @@
 }
 
 void record_step(const nlohmann::json& payload) {
-  update([&](RunRecord& run) { replace_by(run.steps, "id", payload); });
+  update([&](RunRecord& run) { replace_by(run.steps, "id", Scope::step, payload); });
 }
 
 void record_progress(const nlohmann::json& payload) {
-  update([&](RunRecord& run) { replace_by(run.progress, "step", payload); });
+  // Progress without a step is the whole run's; the latest one replaces the one before it.
+  update([&](RunRecord& run) { replace_by(run.progress, "step", Scope::step_or_run, payload); });
 }
 
 void record_done(const nlohmann::json& payload) {
@@ -90,6 +109,8 @@
 nlohmann::ordered_json to_json(const RunRecord& run) {
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
   for (const auto& step : run.steps) steps.push_back(nlohmann::ordered_json(step));
+  // The whole run's entry goes out as it was recorded, with its step missing or null, which tells it
+  // from the entries of the steps.
   nlohmann::ordered_json progress = nlohmann::ordered_json::array();
   for (const auto& entry : run.progress) progress.push_back(nlohmann::ordered_json(entry));
   // ordered_json keeps these keys in the order written here. The converted entries keep the
